RunAfterRelease promises that an action passed inside a transaction waits until that transaction is committed and the connection is free. Inside a RunAtomic body this fails: the action runs at once, and stays done if the unit is rolled back. There, HeldByCallingThread should be true and SyncCommitted should refuse, as in a transaction begun by the thread's own text. A body that throws must not leave its transaction open; the exception should still reach the caller. Actions queued in a "begin transaction;" that only reads must also run after its commit instead of being lost. RunAtomic's results stay as they are.

The connection has two ways of opening a transaction. One is a text such as "begin transaction;", after which FollowTransaction records the hold: it sets m_held, stores the thread in m_holder, installs the commit and rollback hooks and takes the lock once more. The other is RunAtomic, which begins and commits through ExecInAtomic. That helper calls CppSQLite3DB::ExecDML directly, so nothing records a hold for the transaction RunAtomic opens.

RunAfterRelease asks HeldByCallingThread whether to queue the action in m_afterRelease or to call it immediately. Within a RunAtomic body the answer is no, because m_holder was never set. The action therefore runs in the middle of the open transaction, with the connection's lock still held, before anyone knows whether the unit will be committed.

Take a body that writes a row, passes an action to RunAfterRelease and then returns -1. Under the present lines the action runs during the body, then CppSQLite3DB::Rollback undoes the row and the call returns -1, so the action has reacted to a row that does not exist. Under the new lines the action is queued, the rollback drops it, and the call still returns -1. If the same body returns 3, today the action runs before "commit;"; afterwards it runs once the commit has succeeded and the guard's scope has closed, and the result is 3 in both cases.

SyncCommitted suffers from the same cause. It refuses when HeldByCallingThread is true, since it cannot vouch for changes that are not committed. Called from a RunAtomic body, it passes that check today and can report success while the body's own changes are still pending. Once the hold is recorded, the existing condition gives the right answer, so that place needs only a comment saying that RunAtomic is covered.

The simplest remedy is to let RunAtomic use the hold that already exists. Calling FollowTransaction(false) right after "begin immediate;" meets the condition !m_held && open && !wasOpen, so it takes the hold exactly as for a text. Calling FollowTransaction(true) after the commit or rollback gives the hold up and returns the actions that are due. I prefer this to a separate queue inside RunAtomic, because a second queue would need its own rules for nesting and for who may add to it, and HeldByCallingThread would still give the wrong answer.

The returned actions must run outside the lock, which is why the guard moves into an inner block and RunActions comes after it. An action may wait for another thread that needs this connection, and that would deadlock under the guard. If the caller itself holds the connection's lock around RunAtomic, that outer level remains, because it belongs to the caller.

Taking the hold makes an existing weakness more serious. If the body throws today, the guard frees the lock but the transaction stays open, and the next statement from any thread lands inside it. With a recorded hold, the extra lock level would also remain, and other threads would wait. So the body now runs in a try block: on an exception the transaction is rolled back, the hold is released and the exception is rethrown. The operations of this class are meant not to throw, but a std::function can still throw something of its own, such as std::bad_alloc.

In that handler I use ExecInAtomic("rollback;") rather than CppSQLite3DB::Rollback, because ExecInAtomic catches and logs its own failure. A second exception there would replace the one the caller needs to see. The two ordinary rollback places keep calling CppSQLite3DB::Rollback as they do now, so their behaviour does not change. If the rollback in the handler fails and the transaction really is still open, FollowTransaction(true) leaves the hold in place, which matches the state of the connection.

Nesting stays simple. When InTransaction is already true, RunAtomic returns body() and leaves the ending to whoever began the transaction. An action queued in an inner unit therefore waits for the outer commit, and an exception from an inner body passes to the outer level. If SQLite rolls back by itself after a failure inside the body, a non-negative result still becomes -2 and a negative one is still returned as it is. The hold may already be gone at that point, and then the final FollowTransaction(true) has nothing to release.

Another way to lose an action lies in how a hold starts. m_committed begins as false and only the commit hook turns it true, but SQLite calls that hook only when a write transaction is being committed. With "begin transaction;", a select, a queued action and "commit;", the mark stays false, and the release, which probably reads that mark, treats the commit like a rollback. Starting from true fixes this, because an explicit rollback calls the rollback hook even when nothing was written, and that hook sets the mark to false. RunAtomic begins with "begin immediate;", which is already a write transaction, so it did not need this particular correction.

The commit hook remains useful. One text can roll back and begin again, and the hold then continues without a gap while the mark says false; a later commit that wrote something has to set it back to true. A commit that fails and makes SQLite roll back ends with the rollback hook, so the mark is false there as well. RunAtomic is used by several parts of the program, so any code that asks HeldByCallingThread inside a body will now hear yes, which is the documented meaning; it still has to be checked that none relied on the other answer.

Tests should pin down when the action runs, not just that it runs. For a body returning 3, the action must not have run when the body ends, must have run when RunAtomic returns, and must find that another thread can use the connection. For a body returning -1 and for one that throws, it must not run at all, and after the throw InTransaction must be false and a second thread's write must succeed. SyncCommitted inside a body must return false. A read-only transaction needs both endings: "commit;" runs the action, "rollback;" drops it.

@@ -51,6 +51,8 @@
         StoreLogFailedSql(sql);
 }
 
+// The two hooks keep how the held transaction ended. One text can roll back and begin again
+// under the same hold: the commit that follows takes the rollback's mark back.
 int CSQLite3DBEx::OnCommit(void* self)
 {
     static_cast<CSQLite3DBEx*>(self)->m_committed = true;
@@ -69,7 +71,9 @@
     if (!m_held && open && !wasOpen) {
         m_held = true;
         m_holder = GetCurrentThreadId();
-        m_committed = false;
+        // SQLite calls the commit hook only for a transaction that writes: one that only reads
+        // counts as committed too, unless the rollback hook says otherwise.
+        m_committed = true;
         sqlite3_commit_hook(Handle(), &CSQLite3DBEx::OnCommit, this);
         sqlite3_rollback_hook(Handle(), &CSQLite3DBEx::OnRollback, this);
         Lock();  // kept until the transaction ends
@@ -109,7 +113,8 @@
             failed = true;
             LogFailure(sql);
             // Left open, it would swallow every later change of the connection; a transaction
-            // begun by an earlier text stays for the thread that began it to end.
+            // begun earlier, by a text or by RunAtomic, stays for the thread that began it to
+            // end.
             if (!wasOpen && InTransaction())
                 CppSQLite3DB::Rollback();
         }
@@ -216,6 +221,7 @@
     std::string path;
     {
         CDBLockGuard guard(*this);
+        // The changes of the thread's open transaction, RunAtomic's too, are not committed yet.
         if (!IsOpen() || HeldByCallingThread())
             return false;
         const char* file = sqlite3_db_filename(Handle(), "main");
@@ -259,7 +265,8 @@
 
 void CSQLite3DBEx::RunAfterRelease(std::function<void()> action)
 {
-    // Only the holder adds while it holds, and only it ends the hold: no lock needed.
+    // Only the holder adds while it holds, and only it ends the hold: no lock needed. The body
+    // of RunAtomic runs under such a hold as well.
     if (HeldByCallingThread()) {
         m_afterRelease.push_back(std::move(action));
         return;
@@ -267,6 +274,7 @@
     action();
 }
 
+// Not through Tracked: RunAtomic itself lets the hold follow what these statements do.
 bool CSQLite3DBEx::ExecInAtomic(const char* sql)
 {
     try {
@@ -280,22 +288,40 @@
 
 int CSQLite3DBEx::RunAtomic(const std::function<int()>& body)
 {
-    CDBLockGuard guard(*this);
-    if (InTransaction())
-        return body();  // the calling thread's own transaction already makes it one unit
-    if (!ExecInAtomic("begin immediate;"))
-        return -2;
-    int result = body();
-    if (!InTransaction())
-        return result < 0 ? result : -2;  // SQLite rolled back itself after a failure inside
-    if (result < 0) {
-        CppSQLite3DB::Rollback();
-        return result;
-    }
-    if (!ExecInAtomic("commit;")) {
+    Actions after;
+    int result = -2;
+    {
+        CDBLockGuard guard(*this);
         if (InTransaction())
+            return body();  // the calling thread's own transaction already makes it one unit
+        if (!ExecInAtomic("begin immediate;"))
+            return -2;
+        // The thread holds this transaction like one its own text began: what the body gives
+        // to RunAfterRelease waits for the commit below and is dropped by a rollback.
+        FollowTransaction(false);
+        try {
+            result = body();
+        } catch (...) {
+            // Neither the transaction nor the hold may outlive the call. A failing rollback is
+            // only logged: the caller gets the body's exception.
+            if (InTransaction())
+                ExecInAtomic("rollback;");
+            FollowTransaction(true);
+            throw;
+        }
+        if (!InTransaction()) {
+            // SQLite rolled back itself after a failure inside.
+            if (result >= 0)
+                result = -2;
+        } else if (result < 0) {
             CppSQLite3DB::Rollback();
-        return -2;
-    }
+        } else if (!ExecInAtomic("commit;")) {
+            if (InTransaction())
+                CppSQLite3DB::Rollback();
+            result = -2;
+        }
+        after = FollowTransaction(true);
+    }
+    RunActions(after);
     return result;
 }
